When a streamed tool call is refused, the ValueError says too little to find the fault. "Streamed tool call has no tool name." covers a missing function mapping, a missing name and a name of the wrong type alike, and it does not say which call failed. The two argument errors name the tool, but neither the parser's complaint nor the type that was found.

Each of these errors should carry a cause that gives the call id and the specific reason. The messages, the exception type and the handling of accepted calls must stay as they are, because callers may rely on them.

flush_tool_call_buffer refuses a streamed call in three ways, and each one throws a core::ValueError built from a message alone. The information that would explain the refusal exists at the moment of the throw, but it is discarded. Whoever debugs a failing stream then has to recover the buffer contents some other way to learn what the model or the provider sent.

The name check is the coarsest. One condition tests four things: whether the call contains "function", whether that value is an object, whether it contains "name", and whether the name is a string. All four failures end in the text "Streamed tool call has no tool name." The message does not identify the call either, so with several calls in one response it is unclear which one was bad.

The argument checks lose different facts. Json::parse is called with false as its third argument, so a failure comes back as a discarded value, and the parser's explanation is gone before the code can use it. The later object check knows the actual type in args, yet it only says that the arguments are not a JSON object. It also treats text that decoded to an array the same as an array that arrived already parsed, although these point to different mistakes upstream.

The obvious remedy would be longer messages, but I do not want that. The text forms header speaks of messages whose wording is fixed, and handlers or tests probably compare these strings. core::Exception already offers the right place: its second constructor argument is a cause, which is kept for debugging and never folded into the message. With the detail there, what() stays identical and a handler that wants more calls cause().

For the parse failure I could pass std::current_exception() straight through as the cause. That keeps the parser's exception object, but the parser does not know the call id, and the other two refusals would then have a cause of a different shape. I prefer one small helper that builds every cause as a ValueError starting with the call id, followed by the reason. The parser's what() text goes into that reason, so reading one level of cause is enough. The price is that the parser's exception type is not preserved, which seems acceptable because its text carries the useful part.

Getting the parser's text means letting Json::parse throw and catching the exception. The type in the catch clause matters. The library reports bad syntax as parse_error, but a number too large for a double, such as 1e999, as out_of_range. Today both become a discarded value and therefore the same ValueError. Catching only parse_error would let the second kind escape as a foreign exception, so I catch Json::exception, the base of both.

For the name I want the checks and their reasons in one place, because a separate function that explains the failure afterwards would repeat the same four conditions and could drift from them. named_function walks the conditions in their present order, sets a reason at the first one that fails, and returns the function mapping when none does. There is still a single throw with the fixed message. The returned reference points into the buffer's own tool_call, which outlives its use in the flush.

The id needs the same care in two places: once for the resulting ToolCall and once for the cause. The present line accepts it only when it exists and is a string, and otherwise leaves result.id at its default empty string. call_id keeps that rule and returns an empty string in the other cases. A call without a usable id therefore shows as id '' in the cause. That is plain enough, and it avoids a second wording.

Take a call with id "call_1", name "f" and the argument text {"a": 1, which is cut off before its closing brace. Under the present lines the parse result is discarded and the error reads "Streamed arguments of tool call 'f' are not valid JSON." with a null cause. Under the new lines the message is the same, and the cause begins "Tool call with id 'call_1': its argument text of 7 bytes does not parse: " and continues with the parser's own text. That text probably says that the input ended too early, which separates a truncated stream from plain bad syntax.

Now take a call with id "call_2" whose function is {"name": null}. Today it gives the general message about a missing tool name and nothing else. Afterwards the cause reads "Tool call with id 'call_2': its 'name' is of type null, not string". If "function" were absent altogether, the reason would be "it has no 'function'" instead, so the two cases can finally be told apart.

The object check needs to know where args came from. A local from_text flag is set only after a successful parse. Argument text "[1,2]" then gives "its argument text decodes to array", while an array that was never text gives "its arguments are already parsed as array". Blank text and null arguments leave args as an empty object, so they pass this check exactly as before and the flag plays no part.

The order of the outcomes does not move. The name is still checked before the arguments, and every refusal still comes before the ADD_TOOL_CALL step is pushed. Existing tests expect core::ValueError from flush_tool_call_buffer for malformed calls, and they keep getting it with the same message. The only difference a caller can notice is that cause() is no longer null on these errors. Since the file will now use std::exception_ptr and std::to_string by name, I include exception and string directly.

A test should pin both halves. For each malformed call it should check the unchanged message, then check that cause() is set and that core::exception_message of it contains the id and the expected reason. The useful inputs are a missing function, a function that is not an object, a missing name, a null name, truncated text, 1e999 inside an object, "[1,2]" as text and a real array. For the parser's part I would only check the prefix, because the rest of the wording belongs to the JSON library and may change with its version.

@@ -4,9 +4,13 @@
  * and thinking blocks get a fresh UUID id and a START step. Each flush changes the buffer in place
  * and returns its steps in the order to apply them, with END before the ADD of the collected
  * content. A flush only acts when the buffer's type matches its kind, so at most one of the three
- * produces steps.
+ * produces steps. A tool call that cannot be accepted raises ValueError with a fixed message; the
+ * cause of that error gives the call id and the specific reason.
  */
 #include "tazu/inference/schema/stream_buffer_flow.hpp"
+
+#include <exception>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -27,6 +31,37 @@
 
 void append(std::vector<StreamBufferStep>& out, std::vector<StreamBufferStep> more) {
   for (auto& s : more) out.push_back(std::move(s));
+}
+
+// The id of a streamed call, or "" when it has none or the id is not a string.
+std::string call_id(const Json& call) {
+  if (call.contains("id") && call["id"].is_string()) return call["id"].get<std::string>();
+  return {};
+}
+
+// The cause attached to each refusal of a tool call. The messages of those errors are fixed texts,
+// so the call id and the specific reason are kept here, for handlers that read cause().
+std::exception_ptr refusal_cause(const Json& call, const std::string& reason) {
+  return std::make_exception_ptr(
+      core::ValueError("Tool call with id " + core::py::repr(call_id(call)) + ": " + reason));
+}
+
+// Returns the "function" mapping of a call once it is known to hold a tool name. The reference
+// points into `call`.
+const Json& named_function(const Json& call) {
+  std::string reason;
+  if (!call.contains("function")) {
+    reason = "it has no 'function'";
+  } else if (const Json& function = call["function"]; !function.is_object()) {
+    reason = std::string("its 'function' is of type ") + function.type_name() + ", not object";
+  } else if (!function.contains("name")) {
+    reason = "its 'function' has no 'name'";
+  } else if (!function["name"].is_string()) {
+    reason = std::string("its 'name' is of type ") + function["name"].type_name() + ", not string";
+  } else {
+    return function;
+  }
+  throw core::ValueError("Streamed tool call has no tool name.", refusal_cause(call, reason));
 }
 
 // Shared by text and reasoning: a block whose start was emitted (it has an
@@ -66,29 +101,32 @@
   // An empty mapping means no call was assembled, so nothing is added.
   if (buffer.type != StreamBufferType::TOOL_CALL || buffer.tool_call.empty()) return out;
   const Json& call = buffer.tool_call;
-  const Json* function = call.contains("function") ? &call["function"] : nullptr;
-  if (!function || !function->is_object() || !function->contains("name") ||
-      !(*function)["name"].is_string()) {
-    throw core::ValueError("Streamed tool call has no tool name.");
-  }
+  const Json& function = named_function(call);
   ToolCall result;
-  result.name = (*function)["name"].get<std::string>();
-  if (call.contains("id") && call["id"].is_string()) result.id = call["id"].get<std::string>();
+  result.name = function["name"].get<std::string>();
+  result.id = call_id(call);
   Json args = Json::object();
-  if (function->contains("arguments")) {
-    const Json& raw = (*function)["arguments"];
+  // Tells decoded argument text from arguments that arrived already parsed.
+  bool from_text = false;
+  if (function.contains("arguments")) {
+    const Json& raw = function["arguments"];
     if (raw.is_string()) {
       const auto& text = raw.get_ref<const std::string&>();
       // Argument text made only of these four blank characters, such as "  ", counts as no
       // arguments and stays {}.
       if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // Passing false makes parse return a discarded value instead of throwing; that value is
-        // checked next.
-        args = Json::parse(text, nullptr, false);
-        if (args.is_discarded()) {
+        // Bad syntax and a number out of range are thrown as different types; Json::exception is
+        // the base of both.
+        try {
+          args = Json::parse(text);
+        } catch (const Json::exception& error) {
           throw core::ValueError("Streamed arguments of tool call " + core::py::repr(result.name) +
-                                 " are not valid JSON.");
+                                     " are not valid JSON.",
+                                 refusal_cause(call, "its argument text of " +
+                                                         std::to_string(text.size()) +
+                                                         " bytes does not parse: " + error.what()));
         }
+        from_text = true;
       }
     } else if (!raw.is_null()) {
       // Arguments that are already parsed are taken as they are, while null means no arguments;
@@ -97,8 +135,11 @@
     }
   }
   if (!args.is_object()) {
+    const std::string found =
+        from_text ? "its argument text decodes to " : "its arguments are already parsed as ";
     throw core::ValueError("Streamed arguments of tool call " + core::py::repr(result.name) +
-                           " are not a JSON object.");
+                               " are not a JSON object.",
+                           refusal_cause(call, found + args.type_name()));
   }
   result.args = std::move(args);
   out.push_back({StreamBufferStep::Kind::ADD_TOOL_CALL, {}, {}, {}, std::move(result)});
